The stream tests barely look at what a listener hears once the output rate differs from the file's own, or playback starts at an offset. For a converted stream from the producer they count samples only, and the resampler is tried only on tiny ratios. A stream with swapped channels, slow drift or the wrong audio could pass. The tests should compare converted audio, per channel, with the file's decoded audio, cover realistic rate pairs fed in stream-sized chunks, and confirm that an offset yields the right part of the file.

The weakness I want to address is that these tests mostly confirm how much audio comes out and say little about which audio it is. The clearest case is the loop over offsets past the end of the one-second 8000 Hz file. Its comment says that such a position gives the whole file from the beginning, but the loop asserts only that a header arrives and that 8000 samples follow. A producer that sent 8000 zeros would satisfy it.

The resampler has a similar gap. The existing case uses a ramp of 100 frames and a 3 to 2 ratio, which is good for reading the arithmetic by eye. It does not exercise the ratios a real stream uses, such as 44100 to 48000, nor the chunk size that `stream::chunk_frames` gives for them. A position error that grows with every chunk would have little room to show in 100 frames.

To judge converted audio I need a reference that is independent of the code under test. `StreamResampler` interpolates linearly, so output frame j stands for source position j × source rate ÷ output rate, and the ideal value lies on the straight line between the two neighbouring source frames. I can compute that position exactly with integer division and remainder, so the reference itself accumulates no rounding.

The output cannot match that line everywhere, because the last frame of a chunk is held until the next chunk begins. An output that falls between two chunks therefore takes the earlier frame instead of the interpolated value. The error is always smaller than the difference between those two source frames. I therefore allow the largest step between neighbouring source frames as the tolerance, plus 1e-4 for float rounding.

I considered predicting the held outputs exactly from the chunk size and demanding a tight match elsewhere. For the resampler alone that would work, but for the producer it would tie the test to where the producer cuts its input, which is an internal choice. The one-step bound holds wherever the cuts fall, and it still catches misplaced audio. `expect_converted` can then serve both the resampler and the producer.

The frame count needs an exact check as well, because a repeated or lost chunk shows there first. For n source frames the expected count is n × output rate ÷ source rate, rounded up, the same rule as the 67 frames for 100 at a ratio of 2/3. It also guarantees that every position computed for the reference lies inside the source. Only the right-hand neighbour of the last frame can be missing, and there the reference repeats the last frame.

Take 44100 to 48000 with a ramp of two seconds and seven frames, which is 88207 source frames. The expected count is 88207 × 48000 ÷ 44100, about 96007.6, so 96008. Output 1 stands for source position 0.91875. Output 4799 stands for 4409.08125, and since a chunk is 4410 frames, source frame 4409 is the last of the first chunk. The resampler holds 4409, which is 0.08125 off the line and well inside the tolerance of one step.

A ramp suits this check because each value is its own position, so an error in value reads directly as an error in time. Its largest step is 1, so the check says that no output is more than about one source frame away from its proper time over two seconds. The values stay below 200000, where a float still represents every integer exactly. Building the ramp moves into `ramp_of`, and the existing 100-frame case can take its input from the same place with the same values.

I choose rate pairs that cover both directions and some awkward ratios: 44100 to 48000 and back, 96000 to 44100, 22050 to 44105 and 8000 to 3000. The seven extra frames leave a partial last chunk in each case. They also keep the exact output length from being an integer for these pairs, so the rounded-up count does not rest on a borderline comparison.

For the producer, one tone copied into both channels would hide a channel mix-up. I use a 44100 Hz file with 300 Hz at amplitude 0.5 on the left and 700 Hz at amplitude 0.25 on the right. The largest steps are roughly 0.021 and 0.025, far below the tones' amplitudes, so a swapped channel, or one channel sent twice, leaves the tolerance quickly. `channel_of` separates the interleaved samples before the comparison, which runs once at 48000 and once at 32000.

The reference for that file comes from `ffmpeg_f32` and not from the sine formulas. The file is stored with limited precision, and the exact number of frames generated for 1.234 seconds may depend on the installed ffmpeg. Decoding the fixture removes both questions, because the test then compares the producer with what the file really holds. The test asserts the channel count of the header but not its rate, since its subject is the audio.

The offsets past the end become stricter at little cost. The requested rate is the file's own 8000 Hz, so no conversion is involved and the samples should equal the decoded reference exactly. With offset 5000, the present assertion accepts any 8000 samples after a header, while the new one accepts only the file's own samples in order. The size check stays, since it gives a short message when the length alone is wrong.

An offset inside the file deserves the same attention. At 500 ms the producer should send at least the last 4000 samples, and fewer than the whole file if it really moved. I do not require exactly 4000, because a seek probably lands on a packet boundary at or before the requested time. Whatever the count, the samples must be the end of the reference, so I compare both sequences from the back. The upper bound is an `ASSERT_LT`, which also keeps that comparison inside the reference.

I have one assumption to check: that the producer passes each channel through its own `StreamResampler` with running positions. That is probably so, and it is what the two-tone test would pin down. The cost is two more short streams at converted rates and one at an offset, plus one new cached fixture. The one new header is `<algorithm>`, for `std::max`, `std::min` and `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -71,6 +72,43 @@
     }
 }
 
+// 0, 1, 2, …: each frame's value is its own position.
+std::vector<float> ramp_of(std::size_t frames) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    return ramp;
+}
+
+// One channel of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t channels,
+                              std::size_t c) {
+    std::vector<float> out;
+    for (std::size_t i = c; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// Checks one channel converted from `src`: ⌈frames × out ÷ src⌉ of them, each on the straight
+// line between the two source frames around its position. A chunk's last frame is held up to
+// the next chunk, wherever the cuts fall, so a frame may be off by one source step.
+void expect_converted(const std::vector<float>& got, const std::vector<float>& src,
+                      std::uint64_t src_rate, std::uint64_t out_rate) {
+    ASSERT_FALSE(src.empty());
+    ASSERT_EQ(got.size(), (src.size() * out_rate + src_rate - 1) / src_rate);
+    double step = 0;
+    for (std::size_t i = 1; i < src.size(); ++i)
+        step = std::max(step, std::abs(static_cast<double>(src[i]) - src[i - 1]));
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const std::size_t at = j * src_rate / out_rate;
+        const double frac =
+            static_cast<double>(j * src_rate % out_rate) / static_cast<double>(out_rate);
+        const double here = src[at];
+        const double next = at + 1 < src.size() ? src[at + 1] : src[at];
+        ASSERT_NEAR(got[j], here + frac * (next - here), step + 1e-4) << j;
+    }
+}
+
 TEST(StreamResampler, SameRateCopiesAndLeavesThePosition) {
     stream::StreamResampler r(48000, 48000);
     const std::vector<float> a = {0.1f, -0.2f, 0.3f};
@@ -89,9 +127,7 @@
 
     // Downsampling by 3/2 over uneven chunks matches one pass over the whole signal, except
     // at the held chunk edges.
-    std::vector<float> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i);
+    const std::vector<float> ramp = ramp_of(100);
     stream::StreamResampler whole(3, 2);
     const auto all = whole.process(ramp, 0);
     stream::StreamResampler parts(3, 2);
@@ -107,6 +143,29 @@
     for (std::size_t j = 0; j < all.size(); ++j) {
         EXPECT_NEAR(all[j], 1.5 * static_cast<double>(j), j * 3 >= 2 * 99 ? 1.0 : 1e-4) << j;
         EXPECT_NEAR(joined[j], all[j], 1.0) << j;
+    }
+}
+
+TEST(StreamResampler, RealRatePairsKeepTimeChunkAfterChunk) {
+    struct Case {
+        std::uint32_t src, out;
+    };
+    const Case cases[] = {
+        {44100, 48000}, {48000, 44100}, {96000, 44100}, {22050, 44105}, {8000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + " → " + std::to_string(c.out));
+        // Two seconds, then a partial chunk.
+        const std::vector<float> ramp = ramp_of(2 * c.src + 7);
+        const std::size_t chunk = stream::chunk_frames(c.src, c.out);
+        stream::StreamResampler r(c.src, c.out);
+        std::vector<float> joined;
+        for (std::size_t at = 0; at < ramp.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, ramp.size() - at);
+            auto out = r.process(std::span(ramp).subspan(at, n), at);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        expect_converted(joined, ramp, c.src, c.out);
     }
 }
 
@@ -241,6 +300,26 @@
     }
 }
 
+TEST(StreamProducer, ConvertedChannelsFollowTheirOwnSource) {
+    // A different tone in each channel, so that a swapped or repeated channel shows.
+    const auto wav = test::fixture(
+        "web_two_tones.wav",
+        {"-f", "lavfi", "-i",
+         "aevalsrc=0.5*sin(2*PI*300*t)|0.25*sin(2*PI*700*t):s=44100:d=1.234"});
+    const auto ref = ffmpeg_f32(wav);
+    for (std::uint32_t rate : {48000u, 32000u}) {
+        SCOPED_TRACE(rate);
+        auto p = produce(wav, rate);
+        ASSERT_TRUE(p.header);
+        EXPECT_EQ(p.header->channels, 2u);
+        ASSERT_EQ(p.samples.size() % 2, 0u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            expect_converted(channel_of(p.samples, 2, c), channel_of(ref, 2, c), 44100, rate);
+        }
+    }
+}
+
 TEST(StreamProducer, ResampledLengthDurationAndOffset) {
     const auto wav =
         test::fixture("web_sine_3min.wav",
@@ -256,11 +335,19 @@
     // A position past the end cannot be sought to: the whole file from the beginning.
     const auto shortwav = test::fixture(
         "web_sine_1s.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=8000"});
+    const auto ref = ffmpeg_f32(shortwav);
     for (std::uint64_t off : {1000ull, 5000ull, 18446744073709551615ull}) {
         auto p = produce(shortwav, 8000, off);
         ASSERT_TRUE(p.header);
         EXPECT_EQ(p.samples.size(), 8000u) << off;
-    }
+        EXPECT_EQ(p.samples, ref) << off;
+    }
+    // Half-way in, what is sent is the end of the file, from 500 ms or a little before.
+    const auto tail = produce(shortwav, 8000, 500);
+    ASSERT_TRUE(tail.header);
+    EXPECT_GE(tail.samples.size(), 4000u);
+    ASSERT_LT(tail.samples.size(), ref.size());
+    EXPECT_TRUE(std::equal(tail.samples.rbegin(), tail.samples.rend(), ref.rbegin()));
 }
 
 TEST(StreamProducer, JoinedStereoAndMonoMp3KeepsTwoChannels) {
